The modal messages in AppDelegate that offer just an OK button are each put together by hand. The paste refusals, the contact failures, and the messages for a missing web browser or mail program all repeat the same alert call and fetch their own translated OK label. pasteButton and addContact fetch that label even when no message follows. Have these messages share one way of being shown, so that they cannot drift apart and a new one is simple to add. The wording, the button, and the conditions for each message must stay as they are, and translators' tools must still find the message texts.

Four operations here end in the same kind of message: gotoAppStore, pasteButton, addContact and submitFeedback. Each one calls platform_.alerts.runModal with a text and a button list that holds only the translated "OK". There are seven such calls: three in pasteButton, two in addContact, and one in each of the other two. None of them looks at the code that runModal returns, because one button leaves nothing to decide. The part that varies is the message, and the rest is repeated.

The repetition has also led to two ways of supplying the label. gotoAppStore and submitFeedback translate "OK" inside the call, while pasteButton and addContact translate it into a local named ok near the top and pass {ok}. That local is computed before it is known whether any alert is needed. An accepted paste or a saved contact therefore looks up a label that nobody sees. The cost is trivial, but a reader has to carry the variable through the whole function to learn that it only serves the failure branches.

I want one small function, runOkAlert, that takes the platform and the finished message, translates "OK" and calls runModal. It returns nothing, which states plainly that the answer does not matter. Each call site then says only what it wants to tell the user, and the two ok locals can go.

The function belongs in the unnamed namespace beside contactNotSavedMessage, which is already a free helper for these alerts. A private member would also work, but it would need a declaration in the class header for something that uses no state of the controller except platform_. Passing Platform& gives the function both services it needs, alerts and translations, without touching the class.

The tempting further step is to pass the English source and let the helper translate it, which would make the call sites shorter still. I decide against it. The Translations interface expects each source text to be written out at its translate call, because the translators' tools look for it there. A helper that calls translate with a parameter would hide seven messages' worth of text from those tools, and the loss would only show up as untranslated messages. So the helper takes text that is already translated, and its comment says why. The "OK" literal inside it still sits at a translate call with the "AppDelegate" scope, so it stays findable too.

Taking finished text also suits addContact, whose messages are not plain translations. Both pass through contactNotSavedMessage, which picks the shorter sentence when the reason is empty and otherwise puts the reason into a longer one. For the missing address book I name the translated clause reason before passing it on, since the nested call is hard to read. The second message keeps taking its reason from addressBook->lastError(), which is still read after addRecord or save has failed.

Take a pasted item of 257 UTF-16 units. Since kPasteLengthLimit is 256, the present code enters the first branch and calls runModal with "That text is too long to be a phone number." and a list holding the ok local. With runOkAlert the same branch is taken, and runModal receives the same message and a one-element list with the same translation of "OK". An item of 256 units still goes on to folding and the letter check, because the comparison is not touched.

Now take a contact for which addRecord succeeds but save returns false with an empty lastError. Today the user reads "The contact could not be saved." above an OK button, and the same holds afterwards. If save returns true, the present code has already translated "OK" for nothing, whereas the new code never asks for it. That is the only difference in the calls made: in pasteButton and addContact the lookup happens when an alert is shown, and not before. It could matter only to something that counts translate calls, which I consider unlikely.

The lifetimes need a moment's thought, because runOkAlert takes a TextView while translate and contactNotSavedMessage return a Text by value. The temporary lives until the end of the full expression that contains the call, and runModal waits for the user inside that expression, so the view stays valid while the alert is up. The button list is a temporary in the helper's own call and is safe for the same reason. Alerts that use beginSheet return at once and hand the button's code to an end handler, so they are a different kind of call and I leave them out of this.

No new behaviour needs a test, but the existing contract deserves pinning. For each of the seven failures, a test should check the exact message and that the button list is exactly one "OK". The useful pairs are a 257-unit paste against a 256-unit one, a text with letters against one with other foreign characters, and a missing address book against a failing save. For the two link messages, both a scheme without a handler and an openURL that returns false should lead to the alert.

@@ -90,6 +90,13 @@
 // Longer than any telephone number with its separators; refusing more keeps a pasted page of
 // text (or 50 MB of it) out of the field.
 constexpr std::size_t kPasteLengthLimit = 256;
+
+// Tells the user something that needs no decision: a modal alert with OK as its only button. The
+// message comes in translated, because the translators' tools look for each source text at its
+// translate call.
+void runOkAlert(Platform& platform, TextView message) {
+    platform.alerts.runModal(message, {platform.translations.translate("AppDelegate", "OK")});
+}
 
 // The address book may fail without giving a reason; the shorter sentence then avoids a message
 // that ends in a colon and nothing after it.
@@ -551,13 +558,11 @@
     // handles the link only on standard error. Browsers take http: and https: alike.
     if (!platform_.workspace.hasHandlerForScheme("https") ||
         !platform_.workspace.openURL(address)) {
-        Translations& translations = platform_.translations;
-        platform_.alerts.runModal(
-            translations.translate("AppDelegate",
-                                   "No web browser on this computer can open the store page. "
-                                   "Install one that opens https: links, such as Firefox or "
-                                   "Chromium."),
-            {translations.translate("AppDelegate", "OK")});
+        runOkAlert(platform_, platform_.translations.translate(
+                                  "AppDelegate",
+                                  "No web browser on this computer can open the store page. "
+                                  "Install one that opens https: links, such as Firefox or "
+                                  "Chromium."));
     }
 }
 
@@ -574,27 +579,25 @@
     if (items->empty()) return;
     const Text& item = items->front();
     Translations& translations = platform_.translations;
-    const Text ok = translations.translate("AppDelegate", "OK");
     const auto isControlOrFormat = [this](char32_t c) {
         return platform_.letters.isControlOrFormat(c);
     };
     // Tested on the raw item, before folding, so an oversized text is never converted or searched.
     // 256 units pass, 257 do not.
     if (item.size() > kPasteLengthLimit) {
-        platform_.alerts.runModal(
-            translations.translate("AppDelegate", "That text is too long to be a phone number."),
-            {ok});
+        runOkAlert(platform_, translations.translate(
+                                  "AppDelegate", "That text is too long to be a phone number."));
     } else {
         // Digits of any script, full-width signs, Unicode spaces and dashes are read as the plain
         // characters the keypad and the formatter know. Letters have their own alert, which wins
         // over that of other characters that are not a phone number's.
         const Text folded = platform_.letters.foldedForDialling(item);
         if (platform_.letters.containsLetter(folded)) {
-            platform_.alerts.runModal(
-                translations.translate("AppDelegate", "You cannot paste in words, silly!"), {ok});
+            runOkAlert(platform_,
+                       translations.translate("AppDelegate", "You cannot paste in words, silly!"));
         } else if (!holdsOnlyDialCharacters(folded, isControlOrFormat)) {
-            platform_.alerts.runModal(
-                translations.translate("AppDelegate", "That text is not a phone number."), {ok});
+            runOkAlert(platform_,
+                       translations.translate("AppDelegate", "That text is not a phone number."));
         } else {
             // The keypad's length limit is not applied here. If the pasted number reaches it,
             // addNum takes no more digits but still deletes.
@@ -610,13 +613,10 @@
     // No value from the prompt ends the action before the address book is asked for.
     if (!name) return;
     Translations& translations = platform_.translations;
-    const Text ok = translations.translate("AppDelegate", "OK");
     addressBook = platform_.addressBooks.sharedAddressBook();
     if (!addressBook) {
-        platform_.alerts.runModal(
-            contactNotSavedMessage(
-                translations, translations.translate("AppDelegate", "there is no address book")),
-            {ok});
+        const Text reason = translations.translate("AppDelegate", "there is no address book");
+        runOkAlert(platform_, contactNotSavedMessage(translations, reason));
         return;
     }
     Person person;
@@ -631,8 +631,7 @@
     if (addressBook->addRecord(person) && addressBook->save()) {
         platform_.log.log(u"Contact was successfully saved to Address Book");
     } else {
-        platform_.alerts.runModal(contactNotSavedMessage(translations, addressBook->lastError()),
-                                  {ok});
+        runOkAlert(platform_, contactNotSavedMessage(translations, addressBook->lastError()));
     }
 }
 
@@ -663,12 +662,11 @@
     const std::string address = percentEscaped(fromUtf8(build::kSupportAddress));
     if (!platform_.workspace.hasHandlerForScheme("mailto") ||
         !platform_.workspace.openURL("mailto:" + address + "?" + subjectPart + "&" + bodyPart)) {
-        platform_.alerts.runModal(
-            translations.translate("AppDelegate",
-                                   "No mail program on this computer can open the feedback "
-                                   "message. Install one that opens mailto: links, such as "
-                                   "Thunderbird or Evolution."),
-            {translations.translate("AppDelegate", "OK")});
+        runOkAlert(platform_, translations.translate(
+                                  "AppDelegate",
+                                  "No mail program on this computer can open the feedback "
+                                  "message. Install one that opens mailto: links, such as "
+                                  "Thunderbird or Evolution."));
     }
 }
 
